Make `checkCourse` breaches say what was actually found. Today a course picture that is missing, packed only in an archive, unloadable or the wrong size always gives the same sentence, so the author has to work out which it is. A bad folder name gets the naming rule but no example of a name that would pass. A mistyped path reads the same as an existing folder without course files. Name the picture's actual fault, offer an acceptable name where one can be derived, and say when the folder is not on disk. Which courses pass must not change.

The picture check in `checkCourse` joins four conditions with `||`: the file does not exist on disk, `loadImage` fails, the width is not 320, or the height is not 240. Whichever one holds, the report gets the sentence that the picture "must lie on disk beside the folder, 320 x 240". The code knows which condition failed, but that knowledge is lost once the conditions are joined. An author who sees the sentence has to look for the file, open it and measure it to find out what the check already knew.

The other two sentences have a similar weakness. The name breach quotes the folder name and the rule, but it leaves the author to apply the rule. The "there is no course in" breach lists the two files that were not found, but it does not say whether the folder itself exists on disk. A typing mistake in the path therefore looks the same as a real folder that lacks its files.

For the picture I move the whole check into a helper, `pictureBreach`, which returns the finished sentence, or an empty string when the picture is good. The conditions stay in the same order, so a missing file still never reaches `loadImage`, and the size is still read only after a successful load. That order matters because `loadImage` shows the player a message about a file it cannot load, and a missing picture should not start doing that here. Keeping the sentence and the comparisons in one function also keeps both mentions of 320 and 240 side by side.

The missing case deserves a further distinction. The course folder may lie only inside `scenes.zip`, but the picture must lie on disk, so an author who packs everything can easily pack the picture too. If `std::filesystem::exists` is false but `resourceExists` is true for the same path, the picture is available only through an archive, and the sentence says so. Otherwise it says the picture is missing. `resourceExists` looks at the disk first and then at the mounted archives, and the `CourseResources` object at the top of `checkCourse` keeps those archives mounted during the check.

Take a course folder `pine_valley` whose `pine_valley.jpg` is 640 x 480. The present lines report "the course picture pine_valley.jpg must lie on disk beside the folder, 320 x 240", which sounds as if the file might be absent. The new lines report the same words followed by ", but it is 640 x 480". With no picture on disk or in an archive, the ending becomes ", but it is missing".

For the name I considered pointing at the first offending character. That would mean restating the rules of `content::isCourseName` here, and the two could drift apart. Instead, `suggestedName` builds a candidate and asks `isCourseName` whether it is acceptable. It keeps ASCII letters in lower case and turns each run of other characters between letters into one '_'. If the candidate is refused, no suggestion is made, so the message never recommends a name that the same check would reject.

With the folder name `Pine Valley`, the present sentence ends at "lower-case words joined by single '_'". The new one continues with ", such as 'pine_valley'". A name like `pine__valley` gives the same suggestion, because two underscores are one run. Characters before the first letter or after the last add no underscore, so `_links` suggests `links`. A name such as `2024` has no letters, so its candidate is empty and the sentence stays as it is today. Digits and accented letters act as word breaks, so the suggestion is sometimes clumsy, but it is only an example. The author also has to rename the picture, since its file name is taken from the folder name.

For the absent course, I keep the existing sentence and append ", nor any such folder on disk" when `std::filesystem::is_directory(where)` is false. The test for absence remains the two `resourceExists` calls, because a course inside an archive is valid without a folder on disk. The folder's state therefore only adds wording and never decides the result. This sentence still replaces the earlier breaches, so a mistyped path gives one line rather than several.

In each of the three cases I extend the existing sentence rather than reword it. Something may search the breaches for a phrase such as "320 x 240", and such a search still succeeds, although an exact comparison of a full sentence would have to follow the new wording. The conditions that add a breach are unchanged, and at most one is still added for the name and one for the picture. The course command chooses its exit code from `passed()`, so that result does not move.

Tests should pin down the ending for each picture fault: missing, only in an archive, unloadable, and the wrong size with its real dimensions. They should also check that a good picture adds nothing. For names, `Pine Valley` should yield `pine_valley`, and a name without letters should yield no suggestion. For the absent course, one test should use an empty folder and another a path that does not exist, and both should still expect exactly one breach.

@@ -3,7 +3,8 @@
  * sounds folders as the game's archives and sets a temp folder for this process; its destructor
  * closes the archives and deletes that folder. checkCourse uses it to check the course's name,
  * picture and presence, then its template and holes 1 to 9. It collects breach sentences in a
- * CourseReport, which passes only when there are none.
+ * CourseReport, which passes only when there are none. The sentences on the name, picture and
+ * presence also say what was found, so that the author knows what to mend.
  */
 #include "course_check.h"
 
@@ -17,6 +18,29 @@
 #include <unistd.h>
 
 namespace velmora::tool {
+namespace {
+
+// A course name close to a refused one: its ASCII letters in lower case, with one '_' for each run
+// of other characters between them. Empty when that is no course name either.
+std::string suggestedName(const std::string& name) {
+    std::string suggestion;
+    bool wordBreak = false;
+    for (const char c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!upper && !(c >= 'a' && c <= 'z')) {
+            wordBreak = true;
+            continue;
+        }
+        if (wordBreak && !suggestion.empty())
+            suggestion += '_';
+        wordBreak = false;
+        suggestion += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return content::isCourseName(suggestion) ? suggestion : std::string();
+}
+
+} // namespace
+
 CourseResources::CourseResources(const std::string& folder) {
     const std::filesystem::path path = std::filesystem::absolute(folder).lexically_normal();
     // A trailing separator leaves an empty filename, so the parent is taken: "a/b/" becomes "a/b".
@@ -51,22 +75,40 @@
     return true;
 }
 
+// The breach of the course picture at path, naming its fault; empty when the picture is good.
+static std::string pictureBreach(const std::filesystem::path& path) {
+    const std::wstring gamePath = fromOsPath(path.string());
+    Surface picture;
+    std::string fault;
+    // loadImage tells the player about a missing file, so it is asked only for one on disk.
+    if (!std::filesystem::exists(path))
+        fault = resourceExists(gamePath) ? "it lies only in an archive" : "it is missing";
+    else if (!loadImage(picture, gamePath, false))
+        fault = "it cannot be loaded";
+    else if (picture.width != 320 || picture.height != 240)
+        fault = "it is " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    else
+        return {};
+    return "the course picture " + path.filename().string() +
+           " must lie on disk beside the folder, 320 x 240, but " + fault;
+}
+
 CourseReport checkCourse(const std::string& folder) {
     const CourseResources resources(folder);
     const std::filesystem::path where = resources.folder();
     const std::filesystem::path scenes = where.parent_path();
     CourseReport report;
     report.name = resources.name();
-    if (!content::isCourseName(report.name))
+    if (!content::isCourseName(report.name)) {
         report.breaches.push_back("the folder name '" + report.name +
                                   "' is no course name: lower-case words joined by single '_'");
-    Surface picture;
-    const std::filesystem::path picturePath = scenes / (report.name + ".jpg");
-    if (!std::filesystem::exists(picturePath) ||
-        !loadImage(picture, fromOsPath(picturePath.string()), false) || picture.width != 320 ||
-        picture.height != 240)
-        report.breaches.push_back("the course picture " + picturePath.filename().string() +
-                                  " must lie on disk beside the folder, 320 x 240");
+        const std::string suggestion = suggestedName(report.name);
+        if (!suggestion.empty())
+            report.breaches.back() += ", such as '" + suggestion + "'";
+    }
+    const std::string badPicture = pictureBreach(scenes / (report.name + ".jpg"));
+    if (!badPicture.empty())
+        report.breaches.push_back(badPicture);
     const std::wstring gameFolder = resources.gameFolder();
     // When both files are missing, the breaches so far are replaced by this single one and nothing
     // else is checked.
@@ -74,6 +116,9 @@
         !resourceExists(gameFolder + L"\\hole1.3ds")) {
         report.breaches = {"there is no course in " + where.string() +
                            " (no courseGrps.properties, no hole1.3ds)"};
+        // A course may lie only in an archive, so the folder's absence is told but decides nothing.
+        if (!std::filesystem::is_directory(where))
+            report.breaches.back() += ", nor any such folder on disk";
         return report;
     }
     CourseSettings settings;
